The client tests stand in for the network with a transport that always reports success. A fetch that is cancelled during the wait, or one whose transport fails, is therefore not acted out, although the client promises to leave no feed behind in both cases. Please cover both outcomes, including that the client can fetch again afterwards. Also check that a refused file address never reaches the transport, and that links fall back to the requested address when the answer names none. The redirect and second-fetch tests should share the same stand-in transport and keep their present checks.

The shared stand-in, `NoNetwork`, records the request, copies `body` and `contentType` into the response and returns true. Its `Cancel` does nothing. Its own comment says that it always reports success, so no test built on it can show what the client does when a transport ends in some other way.

The interface allows three endings. `Get` returns true with a document, returns false when the request was cancelled, or throws with the failure's text. `FetchFeed` documents the matching results: true, false, or an `Exception` with that text. It also promises that a failed or cancelled fetch leaves no feed behind. A reader that kept showing the old channel after a cancelled refresh would break that promise, and the stand-in cannot produce the situation.

The tests that need something different already work around this. The redirect test declares a local `Moved` transport just to set `resp.url`, and the second-fetch test relies on `ReentrantTransport` just to run one call inside `Get`. Following that pattern, cancellation and failure would need two more small classes, each with its own `Get` and its own `Cancel`. I prefer to give `NoNetwork` the few settings that cover all of these cases and to let the two special classes go.

The settings are an answer address `url`, a `failure` text, and a `during` callback that runs inside `Get`. Two counters, `gets` and `cancels`, record how often the client calls the transport. All of them default to empty or zero, so a test that sets only `body` and `contentType` gets the same response as today.

For cancellation I consider a plain flag that makes `Get` return false. That would test only half of the path, because the client's own `Cancel` would never take part. Instead, `Get` remembers the value of `cancels` before it runs the callback and returns false when the count has changed afterwards. The test then cancels the way an application would, by calling `rss.Cancel()` while the fetch is running. `TipwRSS::Cancel` probably just forwards to the transport, and its declaration together with the transport's contract points that way.

The order inside `Get` matters. I fill the response before running the callback, so a cancelled `Get` returns false with a complete document already in `resp.body`. That is the harder case for the client: if it ignored the return value and parsed the body, it would end up with a feed, and the test would notice. The same holds for a failure, which is thrown after the response is filled.

The answer address needs a little care. `FetchResponse` documents an empty `url` as meaning the request's own address, but today `NoNetwork` does not touch that field at all. I therefore assign it only when the test has set one. This keeps the stand-in neutral for a client that might put a value there before calling `Get`, and existing tests see no difference.

Take the cancelled case with values. The client first loads a feed with the title "C", the description "D" and one item "T", so `ItemCount()` is 1. With the present `NoNetwork`, a second fetch returns true whatever happens, because `Get` ends in `return true` and `Cancel` has an empty body. With the new one, the callback calls `rss.Cancel()`, `cancels` goes from 0 to 1, and `Get` returns false. `FetchFeed` should then return false, with an empty title and an item count of 0.

The failing case works in a similar way. With `failure` set to "The server cannot be reached.", `Get` throws an `Exception` with that text, and the test expects `FetchFeed` to throw with exactly the same text. I compare the whole string rather than search within it, because the declaration promises the failure's text. A prefix added on the way would change what the user reads in the error box.

Both tests need the same check afterwards, so it goes into one helper, `ExpectNoFeed`. It looks at the format, the title, the description, the item count and `Busy()`. Starting from a feed that fills each of these feed fields is important, since an empty result proves nothing if the field was empty before. Each test then clears its setting and fetches once more, because a busy state left set after an exception would make the client ignore later calls without any message.

In the test with the `file:` address, the existing check covers only the message. It does not say whether the transport was asked first. With `gets` I can require that the count is still 2 after the refusal, which are the two http fetches made earlier in that test. The refusal probably comes before any call to the transport, as it depends on nothing but the address, and that is worth pinning for a rule about which addresses may be fetched.

The redirect test keeps its document, its answer address and its expected link, "https://new.example/feeds/item/1". Since the address is now a field, the same test can clear it and fetch again from "http://old.example/rss". The relative link "item/1" must then become "http://old.example/item/1". This shows that the base of the earlier answer does not carry over into the next fetch, which `Moved` cannot express because its address is fixed.

The second-fetch test moves its inner call into `during`. The inner result still starts as true, so the check for false proves that the call really ran and was ignored. The title must still be "outer", and the client must still be idle at the end. I also expect `gets` to be 1, which states directly that the ignored call does not reach the transport.

The callback needs `std::function`, so the file has to include `<functional>`. The callbacks capture the client by reference, which is safe because they run only inside a `FetchFeed` call on that same client, while it is alive. The comment above `NoNetwork` has to change too, as it would no longer be true that success is always reported. No production code is involved, so what remains to be checked is that the client keeps its documented promises when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "rss/feed_error.h"
@@ -265,19 +266,31 @@
   EXPECT_EQ(UrlScheme("/path:x"), "");
 }
 
-// Stands in for the network: records the request it is given, answers with the set body and
-// content type, and always reports success.
+// Stands in for the network: records the request it is given and answers with the set body,
+// content type and address. It can also fail, be cancelled, or run a test's code during the wait.
 class NoNetwork : public FeedTransport {
  public:
   std::string body, contentType;
+  std::string url;               // where the document came from; empty: left unset
+  std::string failure;           // when set, Get throws an Exception with this text
+  std::function<void()> during;  // when set, runs inside Get
   FetchRequest seen;
+  int gets = 0;
+  int cancels = 0;
   bool Get(const FetchRequest& r, FetchResponse& resp) override {
     seen = r;
+    ++gets;
+    // The response is filled first, so a client that used it after a cancel would be caught.
     resp.body = body;
     resp.contentType = contentType;
+    if (!url.empty()) resp.url = url;
+    const int cancelsBefore = cancels;
+    if (during) during();
+    if (cancels != cancelsBefore) return false;
+    if (!failure.empty()) throw Exception(failure);
     return true;
   }
-  void Cancel() override {}
+  void Cancel() override { ++cancels; }
 };
 
 TEST(RssClient, FieldsIndexErrorsAndDefaults) {
@@ -333,12 +346,68 @@
   EXPECT_EQ(rss.ChannelTitle(), "");
   EXPECT_EQ(text([&] { rss.FetchFeed("file:///c:/feed.xml"); }),
             "Only http and https feed addresses can be fetched: file:///c:/feed.xml");
+  // The two http fetches above reached the transport, the refused address did not.
+  EXPECT_EQ(t->gets, 2);
   // The header's charset reaches the parser.
   t->body = Rss("caf\xE9");
   // The charset parameter is quoted in Content-Type, and the parser still gets ISO-8859-1 from it.
   t->contentType = "text/xml; charset=\"ISO-8859-1\"";
   ASSERT_TRUE(rss.FetchFeed("http://x.test/"));
   EXPECT_EQ(rss.ChannelTitle(), "caf\xC3\xA9");
+}
+
+// Fills each field that ExpectNoFeed looks at.
+const char* const kOneItemFeed =
+    "<rss version=\"2.0\"><channel><title>C</title><description>D</description>"
+    "<item><title>T</title></item></channel></rss>";
+
+// Checks that the client holds no feed and is ready for the next fetch.
+void ExpectNoFeed(const TipwRSS& rss) {
+  EXPECT_EQ(rss.FeedFormat(), "");
+  EXPECT_EQ(rss.ChannelTitle(), "");
+  EXPECT_EQ(rss.ChannelDescription(), "");
+  EXPECT_EQ(rss.ItemCount(), 0);
+  EXPECT_FALSE(rss.Busy());
+}
+
+TEST(RssClient, CancelledFetchLeavesNoFeed) {
+  auto t = std::make_shared<NoNetwork>();
+  t->body = kOneItemFeed;
+  TipwRSS rss;
+  rss.SetTransport(t);
+  ASSERT_TRUE(rss.FetchFeed("http://x.test/"));
+  ASSERT_EQ(rss.ItemCount(), 1);
+  // The user cancels while the client waits for the document.
+  t->during = [&] {
+    EXPECT_TRUE(rss.Busy());
+    rss.Cancel();
+  };
+  EXPECT_FALSE(rss.FetchFeed("http://x.test/"));
+  EXPECT_EQ(t->cancels, 1);
+  ExpectNoFeed(rss);
+  t->during = nullptr;
+  ASSERT_TRUE(rss.FetchFeed("http://x.test/")) << "a cancel ends one fetch, not the next";
+  EXPECT_EQ(rss.ChannelTitle(), "C");
+}
+
+TEST(RssClient, FailedTransportGivesItsTextAndLeavesNoFeed) {
+  auto t = std::make_shared<NoNetwork>();
+  t->body = kOneItemFeed;
+  TipwRSS rss;
+  rss.SetTransport(t);
+  ASSERT_TRUE(rss.FetchFeed("http://x.test/"));
+  ASSERT_EQ(rss.ItemCount(), 1);
+  t->failure = "The server cannot be reached.";
+  try {
+    rss.FetchFeed("http://x.test/");
+    ADD_FAILURE() << "a failed transport must be an error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "The server cannot be reached.");
+  }
+  ExpectNoFeed(rss);
+  t->failure.clear();
+  ASSERT_TRUE(rss.FetchFeed("http://x.test/"));
+  EXPECT_EQ(rss.ChannelTitle(), "C");
 }
 
 TEST(RssClient, RedirectsWithinHttpAndHttpsNeverDownward) {
@@ -358,43 +427,32 @@
   EXPECT_EQ(RedirectTarget("http://a.test/feed", "file:///c:/feed.xml", 0), "");
   // Links are resolved against where the document came from after the
   // redirects, not where it was asked for.
-  struct Moved : FeedTransport {
-    bool Get(const FetchRequest&, FetchResponse& resp) override {
-      resp.body = "<rss version=\"2.0\"><channel><title>C</title><item><link>item/1</link></item></channel></rss>";
-      resp.url = "https://new.example/feeds/main.xml";
-      return true;
-    }
-    void Cancel() override {}
-  };
+  auto t = std::make_shared<NoNetwork>();
+  t->body = "<rss version=\"2.0\"><channel><title>C</title><item><link>item/1</link></item></channel></rss>";
+  t->url = "https://new.example/feeds/main.xml";
   TipwRSS rss;
-  rss.SetTransport(std::make_shared<Moved>());
+  rss.SetTransport(t);
   ASSERT_TRUE(rss.FetchFeed("http://old.example/rss"));
   EXPECT_EQ(rss.ItemLink(1), "https://new.example/feeds/item/1");
-}
-
-// Calls FetchFeed on the same client from inside Get and keeps that inner call's result.
-class ReentrantTransport : public FeedTransport {
- public:
-  TipwRSS* rss = nullptr;
+  // An answer that names no address came from the one asked for.
+  t->url.clear();
+  ASSERT_TRUE(rss.FetchFeed("http://old.example/rss"));
+  EXPECT_EQ(rss.ItemLink(1), "http://old.example/item/1");
+}
+
+TEST(RssClient, SecondFetchDuringAFetchIsIgnored) {
+  auto t = std::make_shared<NoNetwork>();
+  t->body = Rss("outer");
+  TipwRSS rss;
+  rss.SetTransport(t);
+  // A message handled during the wait asks for another fetch.
   bool inner = true;
-  bool Get(const FetchRequest&, FetchResponse& resp) override {
-    // A message handled during the wait asks for another fetch.
-    inner = rss->FetchFeed("http://other.test/");
-    resp.body = Rss("outer");
-    return true;
-  }
-  void Cancel() override {}
-};
-
-TEST(RssClient, SecondFetchDuringAFetchIsIgnored) {
-  auto t = std::make_shared<ReentrantTransport>();
-  TipwRSS rss;
-  t->rss = &rss;
-  rss.SetTransport(t);
+  t->during = [&] { inner = rss.FetchFeed("http://other.test/"); };
   ASSERT_TRUE(rss.FetchFeed("http://x.test/"));
   // The inner call returns false, the outer fetch's document is kept, and the client is no longer
   // busy afterwards.
-  EXPECT_FALSE(t->inner);
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(t->gets, 1) << "the ignored fetch must not reach the transport";
   EXPECT_EQ(rss.ChannelTitle(), "outer");
   EXPECT_FALSE(rss.Busy());
 }
